SignP2PKH reports success when the previous script is not a P2PKH script. It returns an ordinary-looking scriptSig, yet VerifyP2PKH refuses that same input with ErrNotP2PKH whatever the scriptSig holds. The caller therefore learns of the problem only when the finished transaction is checked, far from the place that supplied the wrong script.

Signing should fail with ErrNotP2PKH in this case. An index outside the inputs should still be reported first, and the script should be judged before the private key. Results for P2PKH scripts, and everything VerifyP2PKH reports, should stay as they are.

SignP2PKH and VerifyP2PKH are meant to be two halves of one scheme, but they do not agree on which inputs they accept. VerifyP2PKH begins with two checks: IndexInRange, which leads to ErrInputIndex, and ExtractP2PKH, which leads to ErrNotP2PKH. SignP2PKH begins with the first check only. It then derives the public key and passes prevScript straight to signatureHash, so nothing in the signer asks what kind of script it has been given.

The digest function does not make up for this. It hashes the subscript it receives, and any sequence of bytes will do for that purpose. The signature that results is correct for its digest, and the returned value looks like any other scriptSig. It simply cannot serve, because the verifier rejects the previous script before it even parses the pushes.

A small example shows the difference. Take a transaction with one input, index 0, a valid private key, and a prevScript consisting of the single byte 6a. Today the index passes, CompressedPubKey succeeds, the digest is taken over that one-byte script, and the caller gets a successful result. If the caller stores that result as the input's ScriptSig and runs VerifyP2PKH with the same script, the answer is ErrNotP2PKH, "script: prev output is not P2PKH". With the check in the signer, SignP2PKH itself returns that error and no scriptSig is produced.

An empty prevScript behaves the same way, and it is the more likely accident: a coin record whose script was never filled in is enough. Today it signs without complaint, and afterwards it fails with ErrNotP2PKH. The wallet's spending code passes the script stored with each coin, so an error at the signing call points to the coin at fault, while a later refusal only says that some transaction is bad.

The smallest remedy is to repeat the ExtractP2PKH test at the top of SignP2PKH. That would cure the symptom, but it leaves the cause in place, which is that each function keeps its own copy of the preconditions. The signer has the index check and lacks the script check because nothing connects the two lists. I prefer to make the digest unobtainable until both checks have passed, so that a gap of this sort cannot reappear in one function alone.

So I want a small class in the anonymous namespace, P2PKHSpend, that stands for an input together with the P2PKH output it spends. Its static function Open takes the transaction, the index and the previous script, runs both checks, and returns a base::Result. The constructor is private, so Open is the only way to build one from those three values. The digest, the scriptSig of the input and the key hash are then read from the object. IndexInRange has no further purpose once its condition lives in Open, so it goes.

The order inside Open matters, because the verifier's error for an input with several defects depends on it. The index is tested first and the script second, which is the order VerifyP2PKH has now. Index -1 with the script 6a gives ErrInputIndex from the verifier today and must go on doing so. The signer also answers ErrInputIndex for that pair at present, and it will still do so, since its first check remains the index check.

One combination changes its error in the signer. With an index in range, a script that is not P2PKH and an invalid private key, the present code reports the failure of CompressedPubKey, because the key is the first thing it examines after the index. With Open at the top, the script is judged before the key and the result is ErrNotP2PKH. I think that is the right order: the input is settled before the key is looked at, and the verifier's order for index and script carries over. An invalid key with a proper P2PKH script still fails with the error from CompressedPubKey.

I do not want to go further and compare the key with the key hash in the script. The declaration of SignP2PKH says outright that the key is not checked against that hash, so a caller may rely on signing with an unrelated key, for instance to build an input that should fail with ErrPubKeyHash. That remains possible. The promise does presuppose that prevScript has a key hash at all, and that is exactly the part the signer leaves untested. A short comment in SignP2PKH should keep the two questions apart.

In the verifier, the timing of the digest must not move. It is computed only after the public key hash has matched, so an input with a malformed signature or the wrong key never pays for hashing the transaction. For that reason Digest is a member function that computes on demand, and Open does not store a digest. The verifier calls it at the same point as before and with the same arguments to signatureHash, so the value handed to secp256k1_ecdsa_verify is unchanged.

The object refers to the transaction and holds a view of the script; it copies neither. That is safe here, because both functions use it as a local variable while their own parameters are alive, but the comment on Open should state the requirement. The views that come back from parsePushes still point into the transaction's own ScriptSig bytes, since the accessor returns a view of them and not a temporary vector. Errors are passed on with base::Fail(spend.error()), which copies the Error, and copies compare equal, so a comparison with ErrInputIndex or ErrNotP2PKH keeps working.

The signatures of both functions stay as they are, and callers already receive a base::Result from SignP2PKH, so no caller needs new code to compile. What still has to be checked is whether any test helper signs deliberately for a script of another kind and dereferences the result without looking. Such a helper would now meet an error. The opening comment also needs a new sentence, because it should say that both directions share these checks as well as the inputs of the digest.

A test should sign index 0 with a valid key for an empty script, for the byte 6a, and for a P2PKH script with its last byte cut off, and expect ErrNotP2PKH each time. It should also expect ErrInputIndex for index -1 and for an index equal to the number of inputs, both combined with a bad script, which fixes the order. One more case should pair a bad script with an all-zero key and expect ErrNotP2PKH. Finally, a round trip with a proper script should still verify, and signing with an unrelated key should still succeed and then fail verification with ErrPubKeyHash.

@@ -2,9 +2,11 @@
  * Signs and verifies transaction inputs that spend pay-to-public-key-hash outputs, leaving the
  * curve arithmetic to libsecp256k1. SignP2PKH produces two pushes, the DER signature with its
  * hash-type byte and then the compressed public key, and VerifyP2PKH takes apart that same shape.
- * Both derive the digest from the transaction, the index and the previous script, so a signature
- * holds only if these agree. Verification stops at the first failed check, so the order of checks
- * decides which error an input with several defects reports.
+ * Both start from a P2PKHSpend, which refuses an index outside the inputs and a previous script of
+ * any other kind, so nothing is signed that verification would turn down on those grounds. The
+ * digest comes from the transaction, the index and the previous script, so a signature holds only
+ * if these agree. Verification stops at the first failed check, so the order of checks decides
+ * which error an input with several defects reports.
  */
 #include "consensus/p2pkh.h"
 
@@ -38,9 +40,42 @@
   return ctx;
 }
 
-bool IndexInRange(const types::Tx& tx, int64_t index) {
-  return index >= 0 && static_cast<uint64_t>(index) < tx.Inputs.size();
-}
+// An input together with the P2PKH output it spends. Signing and verifying both
+// get their digest from here, and Open makes the checks they have in common, so
+// neither can leave one out.
+class P2PKHSpend {
+ public:
+  // Fails with ErrInputIndex or, when the index is good, with ErrNotP2PKH. The
+  // result refers to tx and to the bytes of prevScript, which must outlive it.
+  static base::Result<P2PKHSpend> Open(const types::Tx& tx, int64_t index,
+                                       base::ByteView prevScript) {
+    if (index < 0 || static_cast<uint64_t>(index) >= tx.Inputs.size()) {
+      return base::Fail(ErrInputIndex);
+    }
+    auto keyHash = ExtractP2PKH(prevScript);
+    if (!keyHash) return base::Fail(ErrNotP2PKH);
+    return P2PKHSpend(tx, index, prevScript, *keyHash);
+  }
+
+  // The hash of the public key that the output pays to.
+  const KeyHash& PayeeHash() const { return keyHash_; }
+
+  // The input's own scriptSig, as a view into the transaction.
+  base::ByteView ScriptSig() const { return tx_.Inputs[static_cast<size_t>(index_)].ScriptSig; }
+
+  // Hashes the transaction on every call, so it is best left until the cheaper
+  // checks have passed.
+  types::Hash Digest() const { return signatureHash(tx_, index_, prevScript_, SigHashAll); }
+
+ private:
+  P2PKHSpend(const types::Tx& tx, int64_t index, base::ByteView prevScript, const KeyHash& keyHash)
+      : tx_(tx), index_(index), prevScript_(prevScript), keyHash_(keyHash) {}
+
+  const types::Tx& tx_;
+  int64_t index_;
+  base::ByteView prevScript_;
+  KeyHash keyHash_;
+};
 
 // Strict DER: the library's parser enforces the encoding rules but turns a
 // negative, zero or out-of-range r or s into zero; those are refused here.
@@ -71,10 +106,9 @@
 }
 
 base::Status VerifyP2PKH(const types::Tx& tx, int64_t index, base::ByteView prevScript) {
-  if (!IndexInRange(tx, index)) return base::Fail(ErrInputIndex);
-  auto keyHash = ExtractP2PKH(prevScript);
-  if (!keyHash) return base::Fail(ErrNotP2PKH);
-  auto items = parsePushes(tx.Inputs[static_cast<size_t>(index)].ScriptSig);
+  auto spend = P2PKHSpend::Open(tx, index, prevScript);
+  if (!spend) return base::Fail(spend.error());
+  auto items = parsePushes(spend->ScriptSig());
   if (!items || items->size() != 2) return base::Fail(ErrScriptSigShape);
   base::ByteView sigItem = (*items)[0];
   base::ByteView pubItem = (*items)[1];
@@ -97,9 +131,9 @@
   }
   // This ties the key to the output being spent; otherwise a valid signature by an unrelated key
   // would pass.
-  if (Hash160(pubItem) != *keyHash) return base::Fail(ErrPubKeyHash);
+  if (Hash160(pubItem) != spend->PayeeHash()) return base::Fail(ErrPubKeyHash);
 
-  types::Hash digest = signatureHash(tx, index, prevScript, SigHashAll);
+  types::Hash digest = spend->Digest();
   if (secp256k1_ecdsa_verify(Ctx(), &sig, digest.data(), &pub) != 1) {
     return base::Fail(ErrSigVerify);
   }
@@ -108,10 +142,15 @@
 
 base::Result<base::Bytes> SignP2PKH(const types::Tx& tx, int64_t index, base::ByteView prevScript,
                                     const PrivateKey& key) {
-  if (!IndexInRange(tx, index)) return base::Fail(ErrInputIndex);
+  // VerifyP2PKH refuses any other kind of output whatever the scriptSig holds, so signing for one
+  // fails here instead of returning a scriptSig that cannot be used.
+  auto spend = P2PKHSpend::Open(tx, index, prevScript);
+  if (!spend) return base::Fail(spend.error());
+  // Only the form of prevScript is settled by now; whether key matches its key hash is left to the
+  // caller.
   auto pub = CompressedPubKey(key);
   if (!pub) return base::Fail(pub.error());
-  types::Hash digest = signatureHash(tx, index, prevScript, SigHashAll);
+  types::Hash digest = spend->Digest();
   secp256k1_ecdsa_signature sig;
   // RFC 6979 derives the nonce from the key and digest, so signing again gives the same bytes. The
   // library returns the low-S form, which VerifyP2PKH demands.
